The reader of new-connection events makes one system call for every datagram waiting on the netlink socket. The kernel sends each event in its own datagram, so a burst of thousands of connections costs the close helper thousands of calls just when it is busiest and its receive buffer is filling. We want a burst drained with far fewer system calls, so that the buffer empties sooner and fewer events risk being dropped. The notices, their order, the limit on datagrams per call, the kernel-only check and the report of lost events must stay as they are.

`readNewConnections` loops up to `maxReads` times, and each turn is one `recvfrom` on the watch socket with a 16384-byte buffer. One turn therefore handles at most one datagram. Connection tracking sends one message per datagram, as the filter's header also states, so in practice every new connection costs the helper one system call, plus a last call that fails with `EAGAIN` when the queue is empty.

That cost matters because of the purpose that the comment on `kReceiveBuffer` gives: room for a burst of thousands of events while the helper answers a request. When the helper comes back to such a backlog, it has to empty the buffer faster than the kernel refills it. If it does not, the kernel drops events, the read returns `ENOBUFS`, and `complete` becomes false. The caller then calls `announcer.lose()`, which probably leads to a fresh look at all connections. Draining faster makes that outcome less likely.

The direct remedy is `recvmmsg`, which takes several waiting datagrams in one call and keeps each one separate, with its own sender and length. Reading into one larger buffer with `recvfrom` would not help, because a datagram socket returns one datagram per call whatever the buffer size. Enlarging `kReceiveBuffer` would only postpone the drops, since draining would cost just as many calls.

`recvmmsg` needs an array of message headers that point to buffers, `iovec` entries and sender addresses. I put that wiring into a small class in the anonymous namespace, `DatagramBatch`, so that the reading loop stays about events and errors. The constructor connects the arrays once per `readNewConnections` call. Because the headers hold pointers into the object itself, a copy would point into the wrong object, so copying is deleted. The class uses `iovec` and `std::size_t`, so the file includes `<sys/uio.h>` and `<cstddef>` directly.

One field cannot be set only once. The kernel overwrites `msg_namelen` with the length of the sender address it stored, so `receive` resets it before every call for the entries it is about to use. Without the reset, an entry that once got a shorter address would offer too little room on the next round, and a genuine kernel event could then be rejected. The sender check itself keeps its three conditions: the full address length, `AF_NETLINK`, and port 0.

The meaning of `maxReads` has to survive. Today it bounds the datagrams taken, and a read that fails with `EINTR` or `ENOBUFS` also uses up one turn. In the new loop, `receive` asks for at most the smaller of the remaining allowance and `kDatagramsPerCall`, `reads` grows by the number of datagrams received, and a failed call adds one. The helper's limit of `kWatchReadsPerTurn` per turn therefore still bounds the same amount of work. With a `maxReads` of 0, neither loop makes any call.

Take 40 kernel datagrams waiting and a `maxReads` of 64. Today the loop makes 41 `recvfrom` calls: 40 that succeed and one that ends with `EAGAIN`. With batches of 16, it makes four calls, which return 16, 16, 8 and then `EAGAIN`. If `maxReads` is 20 instead, today's loop makes 20 calls and leaves 20 datagrams waiting. The new one makes two calls, for 16 and then 4, and leaves the same 20 behind.

Errors in the middle of a batch need care. When an error occurs after `recvmmsg` has received at least one datagram, the call returns the count, and the error is reported by the next call. A batch shorter than requested therefore does not prove that the queue is empty, because an `ENOBUFS` may be pending. For this reason the loop does not stop on a short batch; it calls again until it gets an error that ends the loop or the allowance runs out. Suppose a loss is pending ahead of 5 datagrams and `maxReads` is 3. Both versions meet `ENOBUFS` first, then take 2 datagrams, and return false.

`MSG_TRUNC` keeps its role. With it, `msg_len` holds the true length of a datagram even when the buffer cut it, so the view passed to `newTcpConnections` must still be limited to the buffer size. Each datagram is parsed separately and in the order received, so the order of the notices does not change. Each buffer also keeps the alignment of `nlmsghdr`, because 16384 is a multiple of it.

The price is stack space: 16 buffers of 16384 bytes make 256 KiB, where one buffer stands now. That is fine on a main thread with the usual 8 MiB limit, where the helper probably does this reading. Heap memory would add an allocation to every call, and a static buffer would make the function unsafe to call from two threads. It still has to be checked whether the helper restricts its system calls; if it does, `recvmmsg` must be allowed there.

A test should pin down the boundaries of a batch. On a machine with the privilege, it can open more than 16 connections, check that every one is announced exactly once and in order, and repeat this with a `maxReads` that is not a multiple of 16, to see that the rest arrives on the next call. A datagram from an ordinary process placed between kernel events should be skipped without losing its neighbours in the same batch.

@@ -3,10 +3,12 @@
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/linux/close_helper/conntrack_message.h"
@@ -16,6 +18,53 @@
 
 // Room for a burst of thousands of events while the helper answers a request.
 constexpr int kReceiveBuffer = 4 << 20;
+
+// The datagrams one system call can take. The kernel sends each event in a
+// datagram of its own, so a burst would otherwise cost one call per event.
+constexpr int kDatagramsPerCall = 16;
+
+// Room for the datagrams of one system call, each with its sender.
+class DatagramBatch {
+ public:
+  DatagramBatch() {
+    for (int i = 0; i < kDatagramsPerCall; ++i) {
+      pieces_[i] = {buffers_[i], sizeof(buffers_[i])};
+      messages_[i].msg_hdr.msg_name = &senders_[i];
+      messages_[i].msg_hdr.msg_iov = &pieces_[i];
+      messages_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Takes at most most (> 0) of the waiting datagrams, without waiting for
+  // more. Returns how many came, or -1 with errno set.
+  int receive(int watch, int most) {
+    const int wanted = std::min(most, kDatagramsPerCall);
+    // The call before left the lengths of its senders' addresses here.
+    for (int i = 0; i < wanted; ++i) messages_[i].msg_hdr.msg_namelen = sizeof(senders_[i]);
+    // MSG_TRUNC: a datagram longer than its buffer is seen as cut, and its
+    // last message fails the length check.
+    return ::recvmmsg(watch, messages_, static_cast<unsigned>(wanted), MSG_DONTWAIT | MSG_TRUNC,
+                      nullptr);
+  }
+
+  // Any process may send to the socket; the kernel's port is 0.
+  bool fromKernel(int i) const {
+    return messages_[i].msg_hdr.msg_namelen == sizeof(senders_[i]) &&
+           senders_[i].nl_family == AF_NETLINK && senders_[i].nl_pid == 0;
+  }
+
+  std::string_view datagram(int i) const {
+    return {buffers_[i], std::min<std::size_t>(messages_[i].msg_len, sizeof(buffers_[i]))};
+  }
+
+ private:
+  alignas(nlmsghdr) char buffers_[kDatagramsPerCall][16384];
+  iovec pieces_[kDatagramsPerCall];
+  sockaddr_nl senders_[kDatagramsPerCall] = {};
+  mmsghdr messages_[kDatagramsPerCall] = {};
+};
 
 }  // namespace
 
@@ -67,15 +116,13 @@
 
 bool readNewConnections(int watch, int maxReads, std::vector<ConnectionNotice>& notices) {
   bool complete = true;
-  alignas(nlmsghdr) char buffer[16384];
-  for (int reads = 0; reads < maxReads; ++reads) {
-    sockaddr_nl sender{};
-    socklen_t senderLength = sizeof(sender);
-    // MSG_TRUNC: a datagram longer than the buffer is seen as cut, and its
-    // last message fails the length check.
-    const ssize_t got = ::recvfrom(watch, buffer, sizeof(buffer), MSG_DONTWAIT | MSG_TRUNC,
-                                   reinterpret_cast<sockaddr*>(&sender), &senderLength);
+  DatagramBatch batch;
+  int reads = 0;  // datagrams taken and calls failed
+  while (reads < maxReads) {
+    // Fewer than asked for may also mean an error, which the next call tells.
+    const int got = batch.receive(watch, maxReads - reads);
     if (got < 0) {
+      ++reads;
       if (errno == EINTR) continue;
       // ENOBUFS: the kernel dropped events; the socket reads on after it.
       if (errno == ENOBUFS) {
@@ -84,13 +131,12 @@
       }
       break;  // EAGAIN: nothing more waits
     }
-    // Any process may send to the socket; only the kernel (port 0) is heard.
-    if (senderLength != sizeof(sender) || sender.nl_family != AF_NETLINK || sender.nl_pid != 0) {
-      continue;
-    }
-    const std::size_t length = std::min(static_cast<std::size_t>(got), sizeof(buffer));
-    for (const ConnectionNotice& notice : newTcpConnections(std::string_view(buffer, length))) {
-      notices.push_back(notice);
+    reads += got;
+    for (int i = 0; i < got; ++i) {
+      if (!batch.fromKernel(i)) continue;
+      for (const ConnectionNotice& notice : newTcpConnections(batch.datagram(i))) {
+        notices.push_back(notice);
+      }
     }
   }
   return complete;
